Applying or saving an account mapping table leaves no trace of what happened. A table text that is not valid XML is ignored without a word, and accounts that the table does not map are passed over silently. SaveMappingTable answers true whether or not the table was saved, even when there is no company. When a mapping looks wrong afterwards, nobody can tell which step went astray. Please have these steps report their outcome on standard error: the parse failure, how many accounts were mapped, which were not, and whether the table was saved. Results and return values must stay as they are, and long account lists must stay short.

Three steps here lose information that somebody needs when a mapping looks wrong. ApplyTableText casts the result of reader.Load to void, so a text that does not parse is handled like a table that happens to contain nothing. ApplyTable executes a bare continue for each row where GetKopplingInfo gives a base account below 1. SaveMappingTable returns true when m_pBolag is null, and a failed SparaKopplingstabell only means that m_KopplingsDatum is not set. In all of these cases the caller sees nothing unusual.

The return values are not the place to repair this. The mapping dialog calls SaveMappingTable and discards the answer on purpose, because a failed save must not block anything, while the balance review stops if the answer is false. Returning false for a missing company or a refused save would therefore change how that review behaves. Both apply functions return void, and giving them a result would mean changing their declarations. A diagnostic line gives the information and leaves those contracts alone.

I write the lines to standard error through one small function, LogMapping, which puts "Kopplingstabell: " in front of the text. The program may well have a logging facility of its own, but I know of none that this code uses, and std::fprintf needs only the standard library. Having one function also means that the destination can be changed later in a single place. A message box would be wrong here, since a partly matching table is a normal case and not something to interrupt the user for.

For the parse failure I test the result of Load and log the length of the text in bytes. The length separates an empty text, reported as 0 bytes, from a damaged document, and it does so without copying the content into the log. ApplyTable is still called with reader.Document() afterwards, exactly as now, so the control flow does not change. A text that fails to parse therefore gives two lines: first the parse failure, then a summary that should show 0 entries.

In ApplyTable I count the mapped accounts and collect the numbers of those that the table leaves alone. The detail to get right is the split account, which has a D row followed by a K row with the same number. When the table maps the account, the old K row is erased, a new one is inserted and the index steps past it, so the account is counted once. When the table does not map it, the loop visits both rows and would note the number twice. For that reason I collect a number only when the row is not a K row.

Take four rows: 1910, 1630 as D, 1630 as K, and 3010, with a table whose one entry maps 1910 to base account 1910. Today 1910 takes the table's name and base account, the other three rows hit the continue, and nothing tells that two accounts were left out. With the new lines the rows end up the same, and standard error gets "Kopplingstabell: table read, entries: 1, accounts mapped: 1, not mapped: 2 (1630, 3010)". The number 1630 appears once although it has two rows.

A chart can have thousands of accounts, and a table for the wrong chart could miss nearly all of them. KontoLista therefore writes at most 20 numbers and then says how many more there are. With 23 unmapped accounts the list ends in "and 3 more", while the count in front of the parenthesis still gives the full 23. I take the number of entries from plan.GetKopplade(), because 0 entries points to a document that is not an account list, whereas many entries with few matches point to a table for another chart.

For saving, I keep the result of SparaKopplingstabell in a local variable, set the date under the same condition as before, and then log the outcome with the number of rows and the period. If the call succeeds for four rows and the year 2024, the line reads "Kopplingstabell: saved, rows: 4, period: '20240101-20241231'". Two circumstances are added when they apply: that no group is open, and that the company has no organisation number. The second matters because a standalone table without that number has no file name, and then nothing is sent to the component at all.

I leave the company's name and organisation number out of the log. The number can identify a person who runs a business alone, and the diagnosis needs only to know whether it is empty. Account names are left out for a similar reason, and also because they are cp1252 text that a terminal may display wrongly. What remains is digits and fixed ASCII text.

A test should capture standard error and pin down the split account that is noted once, the limit at 20 numbers with the remainder counted, the line for a text that does not parse, and the line for a save without a company. It should also check that SaveMappingTable still answers true in that last case, and that the rows after ApplyTable are the same as before. Existing tests should be unaffected unless one of them compares standard error, which I consider unlikely.

@@ -9,7 +9,9 @@
  */
 #include "import/mapping/KopplaKontoData.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/format/ResString.h"
 #include "foundation/format/StrUtil.h"
@@ -27,6 +29,25 @@
 
 // The program's name as the tables it saves carry it.
 constexpr unsigned kProgramNameId = 57344;
+
+// The most account numbers that one diagnostic line names; the others are only counted.
+constexpr size_t kMaxLoggedKonton = 20;
+
+// Writes one diagnostic line to standard error. The texts hold counts, account numbers and periods,
+// never the company's name or organisation number.
+void LogMapping(const std::string& text) { std::fprintf(stderr, "Kopplingstabell: %s\n", text.c_str()); }
+
+// The numbers separated by commas, cut off after kMaxLoggedKonton of them.
+std::string KontoLista(const std::vector<int>& konton) {
+    std::string text;
+    for (size_t i = 0; i < konton.size() && i < kMaxLoggedKonton; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(konton[i]);
+    }
+    if (konton.size() > kMaxLoggedKonton)
+        text += " and " + std::to_string(konton.size() - kMaxLoggedKonton) + " more";
+    return text;
+}
 
 // An invalid amount counts as no balance, whatever its m_Value holds.
 bool HasNonZeroBalance(const CNum& amount) { return amount.IsValid() && amount.m_Value != 0; }
@@ -209,13 +230,18 @@
 
 void CKopplaKontoData::ApplyTableText(const CString& table) {
     CPXMLReader reader;
-    (void)reader.Load(table);
+    // The reader shows no message for a text that does not parse.
+    if (!reader.Load(table))
+        LogMapping("table text of " + std::to_string(table.GetLength()) + " bytes does not parse as XML");
     ApplyTable(reader.Document());
 }
 
 void CKopplaKontoData::ApplyTable(const CPXmlNode& table) {
     CBaskontoplan plan(true, 0);
     plan.ReadKopplade(table);
+    // Counted per account and not per row, for the diagnostic line at the end.
+    int mappedCount = 0;
+    std::vector<int> unmapped;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         CKontoplanKontoInfo& row = m_rows[i];
         int sru = 0;
@@ -225,7 +251,12 @@
         // dropped here.
         const int baskonto = plan.GetKopplingInfo(row.m_nKonto, sru, sru2, name);
         // An account that the table does not map keeps its name, its base accounts and its split.
-        if (baskonto < 1) continue;
+        if (baskonto < 1) {
+            // A K row has the number of its D row, which is noted already.
+            if (!row.m_bK) unmapped.push_back(row.m_nKonto);
+            continue;
+        }
+        ++mappedCount;
         // The old K row is removed because a new one is made from the D row below; otherwise the
         // account would end up with two. The reference is taken anew after the erase.
         if (row.m_bD && i + 1 < m_rows.size() && m_rows[i + 1].m_bK) m_rows.erase(m_rows.begin() + static_cast<long>(i) + 1);
@@ -250,6 +281,11 @@
             ++i;
         }
     }
+    std::string summary = "table read, entries: " + std::to_string(plan.GetKopplade().size()) +
+                          ", accounts mapped: " + std::to_string(mappedCount) +
+                          ", not mapped: " + std::to_string(unmapped.size());
+    if (!unmapped.empty()) summary += " (" + KontoLista(unmapped) + ")";
+    LogMapping(summary);
     if (m_bVisibleBuilt) RebuildVisibleRows();
 }
 
@@ -291,7 +327,11 @@
 }
 
 bool CKopplaKontoData::SaveMappingTable() {
-    if (!m_pBolag) return true;
+    if (!m_pBolag) {
+        // The answer is the same as for a saved table, so only this line tells the difference.
+        LogMapping("not saved, the table has no company");
+        return true;
+    }
     CPXmlWriter writer;
     const CString table = WriteMappingTable(writer);
     const CSamtrakData* group = GetSamtrakData();
@@ -299,8 +339,15 @@
     const CString period = group ? MappingTablePeriod(group->m_RakStart, group->m_RakSlut) : CString();
     // The date tells when the table was last saved: a save the component
     // refused (and has shown) leaves it.
-    if (SparaKopplingstabell(GetCompanyMappingTableFolder(m_pBolag), m_pBolag->m_strOrgNr, period, table))
-        m_pBolag->m_KopplingsDatum.SetToday();
+    const bool saved =
+        SparaKopplingstabell(GetCompanyMappingTableFolder(m_pBolag), m_pBolag->m_strOrgNr, period, table);
+    if (saved) m_pBolag->m_KopplingsDatum.SetToday();
+    std::string outcome = saved ? "saved" : "not saved";
+    outcome += ", rows: " + std::to_string(m_rows.size()) + ", period: '" + period.str() + "'";
+    if (!group) outcome += ", no group is open";
+    // A standalone table without the number has no file name, and then nothing is sent.
+    if (m_pBolag->m_strOrgNr.IsEmpty()) outcome += ", the company has no organisation number";
+    LogMapping(outcome);
     return true;
 }
 
